Players on a team get no message when a teammate arrives or leaves. Somebody who logs in to play with their team has to ask around to find out who is there.

When a returning player logs in, send their online teammates a short chat message saying so, and send one again when that player's client is dropped. Also tell the returning player which teammates are already online, keeping that message short for a big team.

Hidden administrators must not be given away by any of these messages, and players without a team should get none of them. Names should go through the word filter.

At the end of `PIC_ExistingLogin` the player is filed in its zones and `InformClients_EntityUpdated(player)` marks the entity as changed. `DetachPlayerOfDroppedClient` writes "%s has disconnected." through `LogWithName` and then starts marking the player as logged out. Both places know exactly who comes or goes, yet neither sends any chat text to the people who care most, namely the other members of the player's team. The log line serves the operator, not the players.

The pieces needed already exist. `Server_Player` has `m_strTeamName` and `IsOnSameTeam`, `Server` keeps `m_ClientsWithPlayer` for walks that concern only clients with a player, and `Server_Client` has `SendChatMessage`. I can therefore build this from small helpers in the anonymous namespace and two short call sites, with no new state in any class. Walking `m_ClientsWithPlayer` rather than `m_Clients` also means that addresses which never log in cost nothing here.

I considered `SendChatMessageToAll`, but a message to the whole server on every login would be noise for players who do not know the person. `SendChatMessageToSameChannel` does not fit either, because a chat channel is not a team and teammates can sit in different channels. Sending directly to each teammate's client reaches the right people whatever channel they use. The sender shown is the fixed text "TEAM", so the message does not look like something the arriving player typed.

One helper collects the teammates' clients, and both kinds of message use it. It returns an empty result when the player's own `m_strTeamName` is empty. I make that check explicit instead of relying on how `IsOnSameTeam` treats two empty team names, since a wrong answer there would make all teamless players teammates of each other. The helper also skips the client whose `m_pPlayer` is the player itself, because that client is still in the list at both moments.

Hidden administrators need care in both directions. A notice about a hidden player is not sent at all, and the list given to an arriving player leaves hidden teammates out, including from its count. A hidden teammate still receives notices about others, since that reveals nothing about the hidden one. On login the call has to come after the player's hidden state is settled, so I put it at the very end of the function. On logout it has to come before that state is cleared, otherwise a hidden administrator would be announced on leaving. The line directly after the disconnect log entry is early enough, because the flag changes begin below it.

Names go through `Server::ApplyFilteringToString` on a copy. Other players are going to read them, and the stored `m_strName` must stay untouched because it identifies the account. `Server_Player` also has `m_strDisplayName` with the flag `m_bDisplayName`, but I would have to check when that pair is filled in for loaded players. Filtering a copy gives the right text without depending on it, and the cost is trivial at login frequency.

Take a player "beta" of team "red" who logs in while "alpha" of the same team is online and visible. Under the present lines, neither client gets any chat text about the other. Under the new lines, alpha's client gets "beta has logged in." from "TEAM", and beta's client gets "Online now: alpha". When beta's client is dropped, alpha's client gets "beta has logged out.". If beta is hidden, alpha hears nothing at either moment, while beta still sees alpha listed.

A big team could make the list unpleasantly long, so it names at most eight players and counts the rest. With ten visible teammates online, beta reads eight names separated by commas and then " and 2 more". With exactly eight there is no suffix. With no visible teammate online no message is sent, because an empty list tells the player nothing useful.

A newly created account does not go through these calls. Nothing in its creation gives it a team as far as I know, so there is nobody to tell. On the logout side, `Server_Tick.cpp` calls `DetachPlayerOfDroppedClient` only when `client->m_pPlayer` is set, so the helper can safely read the player. If several teammates are dropped in one pass, a notice may be queued for a client that is about to go as well, which should be harmless.

A test should pin down the login and logout texts for two teammates, and silence for players of different teams and for two players with no team. It should also cover a hidden administrator logging in and being dropped, both without a notice, and the same administrator missing from another player's list. Last, it should check the list at eight and at nine visible teammates, where the suffix first appears as " and 1 more".

@@ -1,5 +1,6 @@
 // Login of existing and new players, the welcome, and the logout of a dropped client.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/LogChat.h"
@@ -28,6 +29,8 @@
 constexpr uint8_t kWelcomeName = 2;
 constexpr uint8_t kWelcomeProtocol = 74; // 'J'
 constexpr uint32_t kProtocolVersion = 84;
+constexpr const char* kTeamNoticeSender = "TEAM";
+constexpr size_t kMaxTeammatesListed = 8; // the others are only counted
 
 // Callers create the answer before any check, so every refusal path sends exactly one answer.
 void Refuse(Server_Client* client, Packet* answer, LoginAnswer code) {
@@ -66,6 +69,48 @@
 void LogWithName(const char* format, const std::string& name) {
     snprintf(g_szBuffer, sizeof g_szBuffer, format, name.c_str());
     LogChat("LOG", g_szBuffer);
+}
+
+// The name as other players may read it; the stored name stays as it is.
+std::string FilteredName(const Server_Player* player) {
+    std::string name = player->m_strName;
+    Server::ApplyFilteringToString(name);
+    return name;
+}
+
+// The clients of the player's online teammates, hidden ones included. A player without a team has
+// no teammates.
+std::vector<Server_Client*> ClientsOfTeammates(const Server& server, const Server_Player* player) {
+    std::vector<Server_Client*> teammates;
+    if (player->m_strTeamName.empty()) return teammates;
+    for (Server_Client* other : server.m_ClientsWithPlayer)
+        if (other->m_pPlayer != player && player->IsOnSameTeam(other->m_pPlayer)) teammates.push_back(other);
+    return teammates;
+}
+
+// Sends the player's name followed by the event to its teammates. Nothing is sent about a hidden
+// player, so a hidden administrator comes and goes unannounced.
+void TellTeammates(const Server& server, const Server_Player* player, const char* event) {
+    if (player->IsHidden()) return;
+    const std::string text = FilteredName(player) + event;
+    for (Server_Client* teammate : ClientsOfTeammates(server, player))
+        teammate->SendChatMessage(kTeamNoticeSender, text);
+}
+
+// Names the visible teammates already online to a client that has just logged in; no message when
+// there are none.
+void ListTeammatesOnline(const Server& server, Server_Client* client) {
+    std::string text = "Online now: ";
+    size_t online = 0;
+    for (const Server_Client* teammate : ClientsOfTeammates(server, client->m_pPlayer)) {
+        if (teammate->m_pPlayer->IsHidden()) continue;
+        if (++online > kMaxTeammatesListed) continue;
+        if (online > 1) text += ", ";
+        text += FilteredName(teammate->m_pPlayer);
+    }
+    if (online == 0) return;
+    if (online > kMaxTeammatesListed) text += " and " + std::to_string(online - kMaxTeammatesListed) + " more";
+    client->SendChatMessage(kTeamNoticeSender, text);
 }
 
 } // namespace
@@ -126,6 +171,10 @@
     player->SetFlag(kPlayerClientSimulatesFire, client->m_bCSE1);
     UpdateGroupsAndZonesEntityIsIn(player);
     InformClients_EntityUpdated(player);
+
+    // Last, because the hidden flag set above decides whether the teammates are told.
+    TellTeammates(*this, player, " has logged in.");
+    ListTeammatesOnline(*this, client);
 }
 
 void Server::PIC_NewLogin(Server_Client* client, Packet* packet) {
@@ -185,6 +234,8 @@
     // moving, with its channel reset to 1, before being unlinked from the client.
     Server_Player* player = client->m_pPlayer;
     LogWithName("%s has disconnected.", player->m_strName);
+    // Before the hidden flag is cleared below: a hidden player leaves unannounced.
+    TellTeammates(*this, player, " has logged out.");
     client->m_strName.clear();
     player->SetLoggedIn(false);
     player->SetFlag(kPlayerAFK, false);
